When certain end-to-end checks of the designer fail, the report does not say why. If the splash window is missed or never goes, no window titles are shown. If lwprint or pdftotext does not start or does not end, the report only says that a wait returned false. If the drawn rectangle or text is not where it should be, the saved boxes are missing. These runs are slow and hard to repeat, so a failure in these three places should report what the test saw. What the tests check must stay the same.

Three tests here work out a good deal about the outside world and then drop it just before a check fails. The splash test looks at the screen repeatedly and keeps only two times. The database test runs lwprint and pdftotext and asserts bare booleans. The drawing test picks two lists of boxes out of a saved document and asserts only their sizes before it uses them. In each case the evidence is already in hand, and it only needs to reach the failure message.

I start with the splash test. Its loop takes the titles from xdotool, sets mainSeen and splashSeen, and forgets the titles. Suppose the first look that finds anything sees only "Labelwright - [Address Labels.lbw]". Then splashSeen stays -1, and ASSERT_GE(splashSeen, 0) reports -1 against 0. That does not tell me whether earlier looks saw other windows, saw none, or failed outright. With a record of the looks, the same failure would also carry a line such as 412 ms: "Labelwright - [Address Labels.lbw]", preceded by whatever the earlier looks gave.

The loop can run for up to kWaitMs without a pause of its own, so writing down each look would bury the useful part. I therefore record the titles only when they differ from the previous look, with the elapsed time. A failed xdotool call returns a null text, which splits into one empty title and so looks like a window without a name. I record that case as "xdotool failed". Successful titles are put in quotes, so even an empty answer leaves a visible entry on the first look.

The later wait for the splash window to go makes the same xdotool call in its own lambda. I want both places to use one lambda, titlesShown, so that the record continues through that wait and a splash window that never leaves shows up with the titles beside it. The values returned are the same split list as today, including after a failed call, so neither the loop nor the wait decides anything differently. The EXPECT_LE gets the record too. When one look finds both windows for the first time, mainSeen is read from the clock slightly before splashSeen, and a single entry holding both titles would make that situation recognisable.

In the database test, ASSERT_TRUE(print.waitForFinished(...)) fails in the same way for a missing program and for one that hangs, and the program's output is read only afterwards, so it is lost. The pdftotext wait has the same problem. Its standard error is also never read, so a PDF it cannot open gives an empty text and the check for "Zora Quill" fails with nothing after it. Here QProcess already knows the answer through error(), state(), exitStatus() and exitCode().

I put that into one small function, howItEnded, because both programs need the same four answers: did not start, was still running, crashed, or ended with a status. The order matters. FailedToStart has to be asked first, since such a process is also NotRunning and would otherwise be reported with a meaningless exit code. If pdftotext is not installed, the report today is a false wait. Under the new lines it reads "pdftotext did not start: " followed by Qt's error string. If lwprint ends with status 1 and writes no PDF, the existing message on pdfs.isEmpty() gains "lwprint ended with status 1" above the program's output.

I considered asserting exit code 0 for both programs as well. That would be a new requirement on them, and what is wanted here is only a better account of failures, so the status is reported and not checked. For pdftotext I use SCOPED_TRACE, which attaches the account to the wait and to the three content checks after it. Those checks then keep their own wording, and the printed text still appears where it does today.

For the drawing test, a size of 2 where 1 is expected does not say what the extra object is. A helper that writes the boxes as counts, places and sizes gives, for example, "rectangles added 2: [100,20 120x80] [300,20 120x80]". I also use a trace here, because the checks on the left edges, the vertical order and the proportions all depend on the same two lists. A failed box.x comparison then shows both whole boxes, which tells a missed arrow key from a drag that landed elsewhere. Defining a printer for SavedBox would help less, since these checks compare sizes and coordinates and never a box itself.

All the messages matter only when something fails, so a passing run should behave as before, apart from building a few short strings. No further test is needed, since the conditions and waits stay as they are. To try the output by hand, it is enough to misname pdftotext temporarily, or to expect two rectangles, and read the report.

@@ -28,6 +28,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a program the test ran came to its end, for a failed check to show.
+QString howItEnded(const QProcess &process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return name + " was still running";
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " ended with status " + QString::number(process.exitCode());
+}
 
 TEST_F(Designer, StartsWithTipOfTheDayShowsAboutByKeysAndExitsWritingItsPreferences) {
     start({});
@@ -92,22 +102,34 @@
     clock.start();
     start({sample});
     qint64 splashSeen = -1, mainSeen = -1;
+    // What the looks saw, for a failed check to show: the titles whenever they changed, and when.
+    QString seen, lastTold;
+    const auto titlesShown = [&] {
+        const QString output = xdotool(look, 5000);
+        const QStringList titles = output.split(QLatin1Char('\n'));
+        const QString told = output.isNull()
+                                 ? QStringLiteral("xdotool failed")
+                                 : QStringLiteral("\"%1\"").arg(titles.join("\", \""));
+        if (told != lastTold) seen += QString::number(clock.elapsed()) + " ms: " + told + "\n";
+        lastTold = told;
+        return titles;
+    };
     while (mainSeen < 0 && clock.elapsed() < kWaitMs) {
-        const QStringList titles = xdotool(look, 5000).split(QLatin1Char('\n'));
+        const QStringList titles = titlesShown();
         if (titles.contains(mainTitle)) mainSeen = clock.elapsed();
         if (titles.contains("lwdesigner") && splashSeen < 0) splashSeen = clock.elapsed();
     }
-    ASSERT_GE(mainSeen, 0) << designer.readAll().toStdString();
+    ASSERT_GE(mainSeen, 0) << seen.toStdString() << designer.readAll().toStdString();
     // Seen before the main window or with it: a look at the screen takes as long as a loaded
     // machine makes it, so how long the splash window stayed is not told by when the looks saw
     // it (its ticks are counted in StartupShutdown, on a clock the test drives).
-    ASSERT_GE(splashSeen, 0);
-    EXPECT_LE(splashSeen, mainSeen);
+    ASSERT_GE(splashSeen, 0) << seen.toStdString();
+    EXPECT_LE(splashSeen, mainSeen) << seen.toStdString();
     // The splash window goes (looked for among the titles listed: xdotool's search by name does
     // not find it).
     EXPECT_TRUE(lwtest::pollUntil(
-        [&] { return !xdotool(look, 5000).split(QLatin1Char('\n')).contains("lwdesigner"); },
-        kWaitMs, 100));
+        [&] { return !titlesShown().contains("lwdesigner"); }, kWaitMs, 100))
+        << seen.toStdString();
     const QString mainWindow = waitForWindow("^Labelwright - \\[Address Labels\\.lbw\\]$");
     ASSERT_NO_FATAL_FAILURE(dismiss("^Tip of the Day$", "Return"));
     exitThroughFileMenu(mainWindow);
@@ -214,13 +236,19 @@
     print.setProcessEnvironment(environment);
     print.setProcessChannelMode(QProcess::MergedChannels);
     print.start(QFileInfo(lwtest::buildPath(LW_DESIGNER)).absolutePath() + "/lwprint", {sheet});
-    ASSERT_TRUE(print.waitForFinished(lwtest::kProgramWaitMs));
-    const QString output = QString::fromLocal8Bit(print.readAll());
+    const bool printEnded = print.waitForFinished(lwtest::kProgramWaitMs);
+    const QString output = howItEnded(print) + "\n" + QString::fromLocal8Bit(print.readAll());
+    ASSERT_TRUE(printEnded) << output.toStdString();
     const QStringList pdfs = QDir(home.path()).entryList({"Sheet*.pdf"}, QDir::Files);
     ASSERT_FALSE(pdfs.isEmpty()) << output.toStdString();
     QProcess text;
     text.start("pdftotext", {home.path() + "/" + pdfs.first(), "-"});
-    ASSERT_TRUE(text.waitForFinished(lwtest::kProgramWaitMs));
+    const bool textEnded = text.waitForFinished(lwtest::kProgramWaitMs);
+    // A check that fails from here on shows how both programs ended and what they said.
+    SCOPED_TRACE((output + "\n" + howItEnded(text) + "\n" +
+                  QString::fromLocal8Bit(text.readAllStandardError()))
+                     .toStdString());
+    ASSERT_TRUE(textEnded);
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("Zora Quill")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Yves Pell")) << printed.toStdString();
@@ -233,6 +261,16 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool operator==(const SavedBox &) const = default;
 };
+
+// The boxes as a failed check shows them: how many, then the place and size of each.
+QString boxesTold(const QList<SavedBox> &boxes) {
+    QString told = QString::number(boxes.size()) + ":";
+    for (const SavedBox &box : boxes) {
+        told += QStringLiteral(" [%1,%2 ").arg(box.x).arg(box.y);
+        told += QStringLiteral("%1x%2]").arg(box.width).arg(box.height);
+    }
+    return told;
+}
 
 // The boxes of the objects of one kind ("Rectangle", "Text") in a saved document, in file order.
 QList<SavedBox> boxesOf(const QString &document, const QString &kind) {
@@ -303,6 +341,8 @@
     };
     const auto rectangles = added(QStringLiteral("Rectangle"));
     const auto texts = added(QStringLiteral("Text"));
+    SCOPED_TRACE(("rectangles added " + boxesTold(rectangles) + "; texts added " + boxesTold(texts))
+                     .toStdString());
     ASSERT_EQ(rectangles.size(), 1);
     ASSERT_EQ(texts.size(), 1);
     const SavedBox box = rectangles.first(), label = texts.first();
